The message class offers seven yes-or-no tests for the kind of a message, but the suite does not check them as a group. When a message's values are under an unknown key, just the EAP test is asked. When a message makes the round trip, nothing in the loop itself says that it answers to a single kind. A kind test that also says yes to another kind could therefore go unnoticed, and a receiver would misroute the message. Please have the suite show that each kind, once received, answers to its own test and no other, and that an unreadable kind answers to none.

UserAuthenticationTlv carries its kind as a protected attribute, and a receiver decides what to do with a message by asking the IsType tests. The class declares seven of them, each with a matching SetTypeAs setter, and promises yes only when the kind can be read and is the named one. That promise has two halves: the right test says yes, and the other six say no. The second half is the one that the places I am looking at leave mostly open.

The test for values under an unknown key is the clearest example. It asserts that construction gives 0 and then asks IsTypeEapCredentials alone. Suppose IsTypeServerCert treated an unreadable kind as its own. With the present lines this test still passes, because nobody asks that question. The loop over the kind cases is similar: it parses the message again and calls c.check(*got), so whether any kind test is asked depends on the individual row, and a second test wrongly saying yes is not looked for there.

I want one place that knows all seven tests, and a way to ask them together. A small table, kindTests, pairs each name with the setter and the test as member function pointers. A helper, kindsOf, returns the names of the tests that say yes. Returning names instead of a count matters for failures: a comparison of string vectors prints which kinds were claimed, whereas a bare false would leave the reader to work it out.

The alternative is to write seven assertions wherever the question comes up, or to give every row of the kind cases an expected kind. The first repeats the same list in several tests, and a kind added later would have to be inserted in each copy. The second touches every row just to restate what a dedicated test can show more directly. With the table, a new kind needs one more entry, and the places that use kindsOf pick it up. I write the table as a function returning a vector, which also allows a local alias that keeps the entries on one line each.

The dedicated test walks the table. For each entry it builds a message with the setter alone, confirms that the message holds just type 0, sends it through roundTrip and compares kindsOf with the one expected name. For the signing entry the result should be CertSigning and nothing more. If IsTypeAuthComplete were compared against the signing kind by mistake, the list would be CertSigning and AuthComplete, and the comparison would fail with both names in the output. If a setter wrote the wrong kind, the list would hold a different name.

In the unknown-key test, kindsOf must give an empty list, so the imagined IsTypeServerCert mistake now yields a list holding ServerCert and fails. The existing question about EAP credentials stays next to it, as do the checks on the reader and on password. In the loop I ask two things after the row's own check: that the received message answers to exactly one kind, and that it is the kind the sent message answers to. The sent object should be readable too, since the class restores protected values on each read. I place both after c.check so that the null check on got still directly guards the call that dereferences it.

There is a limit worth being clear about. Setter and test belong to the same class, so a kind number changed consistently in both would still pass here. Pinning the numbers is the job of frames written by hand, such as the EAP answer, whose kind attribute is given as fixed cipher text. The new test is about the tests being distinct from one another, and I do not want it to look like a format check.

Nothing outside the tests has to change. The setters, the tests and roundTrip already exist, and the standard headers in use should cover the vector and string work. The expectations follow from the documented behaviour of the class, so they should hold with the program as it stands.

@@ -139,6 +139,39 @@
 
 CSingletonObfuscationMgr* UserAuthenticationTlvTest::sm_store = nullptr;
 
+// One kind of message: the setter that appends it and the test that has to recognise it.
+struct KindTest {
+    const char* name;
+    long (UserAuthenticationTlv::*set)();
+    bool (UserAuthenticationTlv::*is)() const;
+};
+
+std::vector<KindTest> kindTests()
+{
+    using U = UserAuthenticationTlv;
+    return {
+        {"AggAuth", &U::SetTypeAsAggAuth, &U::IsTypeAggAuth},
+        {"EapCredentials", &U::SetTypeAsEapCredentials, &U::IsTypeEapCredentials},
+        {"CertThumbprint", &U::SetTypeAsCertThumbprint, &U::IsTypeCertThumbprint},
+        {"AggAuthCertThumbprint", &U::SetTypeAsAggAuthCertThumbprint, &U::IsTypeAggAuthCertThumbprint},
+        {"CertSigning", &U::SetTypeAsCertSigning, &U::IsTypeCertSigning},
+        {"AuthComplete", &U::SetTypeAsAuthComplete, &U::IsTypeAuthComplete},
+        {"ServerCert", &U::SetTypeAsServerCert, &U::IsTypeServerCert},
+    };
+}
+
+// The names of all kinds the message claims to be, so that a failure shows which tests said yes.
+std::vector<std::string> kindsOf(const UserAuthenticationTlv& message)
+{
+    std::vector<std::string> names;
+    for (const KindTest& kind : kindTests()) {
+        if ((message.*kind.is)()) {
+            names.push_back(kind.name);
+        }
+    }
+    return names;
+}
+
 // The EAP answer of the client: every value, the kind included, is a
 // protected value under the agreed key; the header carries the request's
 // routing and the response bit.
@@ -208,6 +241,7 @@
     // before it touches password.
     ASSERT_EQ(0, rc);
     EXPECT_FALSE(got.IsTypeEapCredentials());
+    EXPECT_EQ(std::vector<std::string>(), kindsOf(got));
     std::string identity = "x";
     std::string password = "x";
     EXPECT_EQ(TLV_ERROR_UNKNOWN, got.GetEapCredentialsResponse(identity, password));
@@ -245,6 +279,22 @@
     EXPECT_FALSE(m_log.has(secret));
 }
 
+// The messages hold the kind and nothing else, so only the kind tests can tell them apart.
+TEST_F(UserAuthenticationTlvTest, EachKindAnswersToItsOwnTestOnly)
+{
+    for (const KindTest& kind : kindTests()) {
+        SCOPED_TRACE(kind.name);
+        long rc = -1;
+        UserAuthenticationTlv sent(rc, IpcResponseToReceiveCB(), &CDataCrypt::CreateDataCrypt);
+        ASSERT_EQ(0, rc);
+        ASSERT_EQ(0, (sent.*kind.set)());
+        EXPECT_EQ((std::vector<unsigned short>{0}), typesOf(sent));
+        std::unique_ptr<UserAuthenticationTlv> got = roundTrip(sent);
+        ASSERT_TRUE(got);
+        EXPECT_EQ((std::vector<std::string>{kind.name}), kindsOf(*got));
+    }
+}
+
 // Every kind: what the builder puts on the wire (types in order, all as
 // protected valued attributes) and what the reader at the other end gets.
 struct KindCase {
@@ -511,6 +561,9 @@
         // Fatal, since the check on the next line dereferences the pointer.
         ASSERT_TRUE(got);
         c.check(*got);
+        // Whatever the row checks, the message is of exactly one kind, and of the same at both ends.
+        EXPECT_EQ(1u, kindsOf(*got).size());
+        EXPECT_EQ(kindsOf(sent), kindsOf(*got));
     }
 }
 
